The table of package step verdicts leaves out several near misses that a host's database can really report. Among them are an installed package selected for purge, pending triggers, a held package at an older version, a later version only half put in place, rpm's carets and several versions held side by side. A verdict that wrongly says "done" in such a case lets a release's set-up run without its packages. The tests should pin these cases down, including what is reported as held, and should check every dpkg status combination. The program's behaviour must not change.

The rows in this table feed raw database output through PackageDatabaseAnswers::read and compare the verdict and the shortfalls with what is expected. The rule they protect is strict: a step is done only when the package is installed in full, at the version asked or a later one, and the database answered completely. A false "done" is the expensive mistake, because the release's set-up then runs against packages that are missing or broken. The edge cases therefore matter most where an answer looks almost right.

The dpkg rows around "awaiting triggers" and "installed, selected for removal" each change one thing about an otherwise good answer. They cover W but not the neighbouring state t, and they cover an installed package selected for removal but not one selected for purge. An implementation that rejects only the selection r would pass the removal row and still accept a package marked p. The header says that only "install" and "hold" count as selected to stay, so the expected result is already settled.

Take the output "pi vantrell-fixture-slow 1.0-1" with version 1.0-1 asked. No row near the removal case uses that input, so a wrong "done" for it passes unnoticed there. With the new row the verdict must be "not done", and the shortfall must read "1.0-1 purge ok installed". I add the unknown selection and a held package with the reinstallation flag beside it, because each of them combines the state "installed" with a different reason for refusal.

Version and state also need to be combined. The existing "a later version" row shows that 1.1-1 satisfies a request for 1.0-1 when it is installed. It does not show that 1.1-1 is refused when it is half installed or only unpacked. Code that looks at the version first and stops there would make exactly that mistake. Likewise, a hold must not excuse an older version, so 0.9-1 with the selection h has to fall short in the same way as 0.9-1 with the selection i.

Individual rows are good for showing the exact words of a shortfall, but they are a poor way to prove that nothing else slips through. For that I want one test that builds each dpkg abbreviation from five selections, eight states and two error flag values. That makes 80 statuses, of which only "ii " and "hi " may give "done". Each of the other 78 must give "not done" with exactly one shortfall. Writing 80 rows by hand would bury the interesting ones, and a loop states the rule more directly.

The loop uses SCOPED_TRACE with the status, so a failure names the combination that broke. It does not compare the status words, because that would need a second copy of dpkg's vocabulary in the test. The rows keep that job, including the one for t, which must be reported as "triggers-pending" and not as the "triggers-awaited" of W.

For dpkg's versions, the tilde row is followed directly by the architecture rows. I add the plain numeric case there: 1.0-10 is later than 1.0-9, although a text comparison says the opposite. One row has the later revision installed and expects "done", and the other has 1.0-9 installed where 1.0-10 is asked and expects "not done". I also add a package called core-extra when core is asked, because a match by prefix would credit the wrong package.

The comment above the rpm rows promises epochs, tildes and carets. A caret version comes after its plain version but before the next one, so it needs three rows. With 1.0^git1-1 installed, a request for 1.0-1 is done and a request for 1.0.1-1 is not. A comparison by text would get that last one wrong, since the caret character sorts after the dot. The third row has 1.0-1 installed and asks for 1.0^git1-1, which must fall short. The comparison is the host rpm's own according to the header, and these three results follow from rpm's ordering.

rpm can also hold several versions of one package at the same time. If core is present as 1.9-1 and 2.0-1 and 2.0-1 is asked, the step is done, whichever line comes first. Code that judged only the first entry would answer "not done" for one of the two orders, so I cover both. When the versions held are 1.8-1 and 1.9-1, the verdict is "not done" and both appear in the shortfall. I also add an epoch that is asked but missing, where the installed 2.0-1 is older than 1:1.0-1.

For steps with several packages, the existing rows have at most one that falls short. I add a step where neither package is good enough: web is unknown and core is at 1.9-1. The request names web first, so the shortfalls must come in that order and not in the alphabetical order of the database map. A second row mixes rpm's "package web is not installed" with a valid line for core, which shows that the unusable line does not spoil the good one.

Incomplete answers need the same attention. The existing rows there use dpkg and at most one package. If core is seen and web is absent, but dpkg-query ended with an error, the absence of web proves nothing, so the verdict is "cannot tell" and no shortfall is listed. An rpm query ended by a signal must be treated alike, even though core appears at the right version. I leave out a half-installed package in an incomplete answer, because the declared contract says less clearly what the verdict should be.

I also leave out lines without a version and output without a final newline, since the header does not settle how read treats them, and a test should not invent a contract. All the new expectations follow from the declared rules, dpkg's and rpm's own semantics, or neighbouring rows. The titles must stay distinct once testNameOf reduces them to letters and digits, because googletest rejects duplicate parameter names. No existing row or check changes, and nothing outside the tests is affected.

@@ -56,6 +56,13 @@
         {"a later version", "ii vantrell-fixture-slow 1.1-1\n", "", dpkg, slow, done, {}},
         {"an older version", "ii vantrell-fixture-slow 0.9-1\n", "", dpkg, slow, notDone,
          {held + "0.9-1 install ok installed"}},
+        {"held at an older version", "hi vantrell-fixture-slow 0.9-1\n", "", dpkg, slow, notDone,
+         {held + "0.9-1 hold ok installed"}},
+        // A later version, too, counts only when it is installed in full.
+        {"a later version, half installed", "iHRvantrell-fixture-slow 1.1-1\n", "", dpkg, slow, notDone,
+         {held + "1.1-1 install reinstreq half-installed"}},
+        {"a later version, unpacked", "iU vantrell-fixture-slow 1.1-1\n", "", dpkg, slow, notDone,
+         {held + "1.1-1 install ok unpacked"}},
         {"half installed, to be reinstalled", "iHRvantrell-fixture-slow 1.0-1\n", "", dpkg, slow, notDone,
          {held + "1.0-1 install reinstreq half-installed"}},
         // A refused purge of the half-installed package leaves it so, selected for purge: apt
@@ -68,6 +75,15 @@
          {held + "1.0-1 install ok half-configured"}},
         {"awaiting triggers", "iW vantrell-fixture-slow 1.0-1\n", "", dpkg, slow, notDone,
          {held + "1.0-1 install ok triggers-awaited"}},
+        {"triggers pending", "it vantrell-fixture-slow 1.0-1\n", "", dpkg, slow, notDone,
+         {held + "1.0-1 install ok triggers-pending"}},
+        // Installed, but not to stay as it is.
+        {"installed, selected for purge", "pi vantrell-fixture-slow 1.0-1\n", "", dpkg, slow, notDone,
+         {held + "1.0-1 purge ok installed"}},
+        {"installed, selection unknown", "ui vantrell-fixture-slow 1.0-1\n", "", dpkg, slow, notDone,
+         {held + "1.0-1 unknown ok installed"}},
+        {"held, to be reinstalled", "hiRvantrell-fixture-slow 1.0-1\n", "", dpkg, slow, notDone,
+         {held + "1.0-1 hold reinstreq installed"}},
         {"installed, to be reinstalled", "iiRvantrell-fixture-slow 1.0-1\n", "", dpkg, slow, notDone,
          {held + "1.0-1 install reinstreq installed"}},
         {"installed, selected for removal", "ri vantrell-fixture-slow 1.0-1\n", "", dpkg, slow, notDone,
@@ -85,6 +101,13 @@
         {"dpkg: a zero epoch is no epoch", "ii core 2.0-1\n", "", dpkg, {{"core", "0:2.0-1"}}, done, {}},
         {"dpkg: a tilde version is before the final one", "ii core 2.0~rc1-1\n", "", dpkg, {{"core", "2.0-1"}},
          notDone, {"core 2.0-1: 2.0~rc1-1 install ok installed"}},
+        // Numbers compare as numbers, not as text.
+        {"dpkg: revision ten is after nine", "ii core 1.0-10\n", "", dpkg, {{"core", "1.0-9"}}, done, {}},
+        {"dpkg: revision nine is before ten", "ii core 1.0-9\n", "", dpkg, {{"core", "1.0-10"}}, notDone,
+         {"core 1.0-10: 1.0-9 install ok installed"}},
+        // Another package is no answer about the one asked, however alike the names.
+        {"a name that begins with the one asked", "ii core-extra 2.0-1\n", "", dpkg, {{"core", "2.0-1"}}, notDone,
+         {"core 2.0-1: "}},
         // Architectures: dpkg qualifies a foreign one, and each of a package installed for several.
         {"an architecture written by dpkg", "ii libc6:amd64 2.36-9\n", "", dpkg, {{"libc6", "2.36-9"}}, done, {}},
         {"the architecture asked, installed", "ii multi:amd64 1.0-1\nii multi:i386 1.1-1\n", "", dpkg,
@@ -99,6 +122,22 @@
         // rpm, compared as the host's rpm compares: epochs, tildes and carets.
         {"rpm: installed", "ii core 0:2.0-1\n", "", rpm, {{"core", "2.0-1"}}, done, {}},
         {"rpm: an epoch makes it later", "ii core 1:1.0-1\n", "", rpm, {{"core", "2.0-1"}}, done, {}},
+        {"rpm: the epoch asked is missing", "ii core 0:2.0-1\n", "", rpm, {{"core", "1:1.0-1"}}, notDone,
+         {"core 1:1.0-1: 2.0-1 installed"}},
+        // A caret version lies between the plain one and the next.
+        {"rpm: a caret version is after the plain one", "ii core 0:1.0^git1-1\n", "", rpm, {{"core", "1.0-1"}},
+         done, {}},
+        {"rpm: the plain version before its caret one", "ii core 0:1.0-1\n", "", rpm, {{"core", "1.0^git1-1"}},
+         notDone, {"core 1.0^git1-1: 1.0-1 installed"}},
+        {"rpm: a caret version is before the next one", "ii core 0:1.0^git1-1\n", "", rpm, {{"core", "1.0.1-1"}},
+         notDone, {"core 1.0.1-1: 1.0^git1-1 installed"}},
+        // rpm may hold several versions of a package side by side: one that suffices is enough.
+        {"rpm: several versions, the one asked last", "ii core 0:1.9-1\nii core 0:2.0-1\n", "", rpm,
+         {{"core", "2.0-1"}}, done, {}},
+        {"rpm: several versions, the one asked first", "ii core 0:2.0-1\nii core 0:1.9-1\n", "", rpm,
+         {{"core", "2.0-1"}}, done, {}},
+        {"rpm: several versions, all older", "ii core 0:1.8-1\nii core 0:1.9-1\n", "", rpm, {{"core", "2.0-1"}},
+         notDone, {"core 2.0-1: 1.8-1 installed, 1.9-1 installed"}},
         {"rpm: older", "ii core 0:1.9-1\n", "", rpm, {{"core", "2.0-1"}}, notDone, {"core 2.0-1: 1.9-1 installed"}},
         {"rpm: a tilde version is before the final one", "ii core 0:1.0~rc1-1\n", "", rpm, {{"core", "1.0-1"}},
          notDone, {"core 1.0-1: 1.0~rc1-1 installed"}},
@@ -109,6 +148,10 @@
         // Several packages: the step is done when every one is.
         {"one of two", "ii core 2.0-1\n", "", dpkg, {{"core", "2.0-1"}, {"web", "2.0-1"}}, notDone, {"web 2.0-1: "}},
         {"both", "ii core 2.0-1\nii web 2.0-1\n", "", dpkg, {{"core", "2.0-1"}, {"web", "2.0-1"}}, done, {}},
+        {"neither of two, in the order asked", "ii core 1.9-1\n", "", dpkg, {{"web", "2.0-1"}, {"core", "2.0-1"}},
+         notDone, {"web 2.0-1: ", "core 2.0-1: 1.9-1 install ok installed"}},
+        {"rpm: one of two, the other unknown", "package web is not installed\nii core 0:2.0-1\n", "", rpm,
+         {{"core", "2.0-1"}, {"web", "2.0-1"}}, notDone, {"web 2.0-1: "}},
         // A package asked by name alone: any version installed in full.
         {"any version asked, installed", "ii core 0.1-1\n", "", dpkg, {{"core", ""}}, done, {}},
         {"any version asked, half installed", "iHRcore 0.1-1\n", "", dpkg, {{"core", ""}}, notDone,
@@ -118,6 +161,10 @@
         {"incomplete, installed", "ii vantrell-fixture-slow 1.0-1\n", "dpkg-query ended with exit status 2", dpkg, slow,
          cannotTell, {}},
         {"incomplete, nothing", "", "dpkg-query was ended by signal 9", dpkg, slow, cannotTell, {}},
+        {"incomplete, one of two", "ii core 2.0-1\n", "dpkg-query ended with exit status 2", dpkg,
+         {{"core", "2.0-1"}, {"web", "2.0-1"}}, cannotTell, {}},
+        {"incomplete, rpm", "ii core 0:2.0-1\n", "rpm was ended by signal 9", rpm, {{"core", "2.0-1"}}, cannotTell,
+         {}},
         {"incomplete, nothing asked", "", "dpkg-query ended with exit status 2", dpkg, {}, done, {}},
     };
 }
@@ -145,4 +192,24 @@
                              return testutil::testNameOf(info.param.title);
                          });
 
+// Each selection of dpkg with each state and error flag, at the version asked: done only when the
+// package is installed, selected to stay and not to be reinstalled.
+TEST(PackageStepVerdictDpkgStatus, OnlyInstalledAndSelectedToStayIsDone) {
+    const std::string selections = "uihrp", states = "ncHUFWti", errorFlags = " R";
+    for (const char selection : selections)
+        for (const char state : states)
+            for (const char errorFlag : errorFlags) {
+                const std::string status = {selection, state, errorFlag};
+                SCOPED_TRACE("status \"" + status + "\"");
+                const PackageDatabaseAnswers answers = PackageDatabaseAnswers::given(
+                    PackageDatabaseAnswers::read(status + "vantrell-fixture-slow 1.0-1\n", Database::dpkg));
+                const bool stays = selection == 'i' || selection == 'h';
+                const bool inFull = stays && state == 'i' && errorFlag == ' ';
+                std::vector<PackageStepShortfall> shortfalls;
+                EXPECT_STREQ(shown(packageStepVerdict(slow, answers, &shortfalls)),
+                             shown(inFull ? PackageStepOutcome::done : PackageStepOutcome::notDone));
+                EXPECT_EQ(shortfalls.size(), inFull ? 0u : 1u);
+            }
+}
+
 }  // namespace packagestepverdicttest
